When the problem text goes over its limit, the whole field is read and then rebuilt, even if one typed character is to be dropped. Trimming should cost only what the surplus requires, with the same resulting text, cursor position and undo behaviour, so typing into a full field stays light.

The textChanged handler copies the complete document with toPlainText() before it knows whether anything must go. If the copy is longer than maxContent, the handler truncates it and passes it to setPlainText(), which throws the document away and builds it again. Once the field is full, this happens on each further keystroke. A large paste is also copied whole, although only its beginning can survive.

The length is available without a copy. QTextDocument::characterCount() includes the final paragraph separator, so one less than that count is the size of toPlainText(). When the text is too long, I can select from maxContent to the end with a separate QTextCursor and remove just that tail. Reading the text for the controller can then wait until after the removal, so the copy never exceeds the limit. Keeping setPlainText() and only checking the length first would save the copy but not the rebuild, which is the larger part of the work.

With 200 characters present and one more typed, the present lines read 201 characters and reinsert 200; the new ones remove one character and read 200. With 180 characters and 50 pasted, the present lines read 230 and reinsert 200, while the new ones remove the last 30. The controller receives the same 200 characters in both cases, also when the insertion is in the middle.

Two side effects of setPlainText() need care. It clears the undo history, whereas a cursor removal is itself undoable and would let the user bring the surplus back, only for it to be cut again. I therefore clear the undo and redo stacks after the removal, which keeps undo as it is today. The cursor no longer jumps to the start, but I still move it to the end, because that is where it lands now. The signal blocker stays, since the removal also triggers textChanged. A test should pin down the stored text after typing at the limit and after a paste into the middle, the final cursor position, and that undo is unavailable after a cut.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumen {
@@ -178,21 +180,26 @@
 
     // The problem text stops at its 200th character; every edit is kept in the controller.
     connect(m_problem, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = m_problem->toPlainText();
+        QTextDocument *document = m_problem->document();
         // Pasting 50 characters into a text of 180 gives 230, and the last 30 are dropped, even
-        // when the paste went into the middle.
-        if (text.size() > FeedBackRules::maxContent) {
-            text.truncate(FeedBackRules::maxContent);
-            // Without the blocker setPlainText() would emit textChanged and run this handler again
+        // when the paste went into the middle. The count includes the final paragraph separator,
+        // which is not part of the text.
+        if (document->characterCount() - 1 > FeedBackRules::maxContent) {
+            // Without the blocker the removal would emit textChanged and run this handler again
             // from within itself. It lasts to the end of this block.
             const QSignalBlocker block(m_problem);
-            m_problem->setPlainText(text);
-            // setPlainText() puts the cursor back at the start, so typing on would otherwise
-            // insert before the text.
+            // Only the surplus is removed; the rest of the document is not rebuilt.
+            QTextCursor tail(document);
+            tail.setPosition(FeedBackRules::maxContent);
+            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.removeSelectedText();
+            // Otherwise undo would bring the surplus back, only to have it cut again.
+            document->clearUndoRedoStacks();
+            // After a cut typing goes on at the end, wherever the edit was made.
             m_problem->moveCursor(QTextCursor::End);
         }
-        // Stored after the cut, so the controller gets at most maxContent characters from here.
-        m_controller->setContent(text);
+        // Read after the cut, so the controller gets at most maxContent characters from here.
+        m_controller->setContent(m_problem->toPlainText());
     });
     connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller->setContact(text); });
     connect(m_confirm, &QPushButton::clicked, m_controller, &FeedBackController::commit);
